When three or more recordings with the same file name, for example from different camera folders, are exported to separate files in one run, the third gets the same output path as the second. Give each recording a path of its own, numbered where needed, so that no track is refused or replaced.

`fileFor()` first tries the name of the recording without its suffix. If `mWritten` already contains that path, it falls back to the full file name. The fallback is never checked against `mWritten`, so it resolves one clash and no more. That is enough for `a.mp4` beside `a.mov`, but not for three recordings that are all called `a.mp4`, which is plausible when cameras or days each have a folder of their own.

Take the output `out` and the inputs `one/a.mp4`, `two/a.mp4` and `three/a.mp4`, each named directly, so that `source.folder` is empty. Today the first goes to `out/a.gpx`, the second to `out/a.mp4.gpx`, and the third to `out/a.mp4.gpx` again. `TrackExport` lets a file take the place of another only if the job allows it. The third recording is therefore probably refused because of a file from the same run, or, with overwriting allowed, it replaces the second track. The second case is worse, since a track is lost.

I keep the two existing steps and follow them with a loop that appends a number to the full file name until the path is not in `mWritten`. The third recording then gets `out/a.mp4-2.gpx` and a fourth `out/a.mp4-3.gpx`, while the first two keep their paths. Putting the name of the source's parent folder into the output name would say more, but those folders can share a name too, so a number would still be needed. Counting from 2 fits because the unnumbered fallback is the first of its name. I join the name and the number with `+` rather than with `arg()`, because a file name may itself contain something like `%2`.

The path is now built in three places, so a small lambda keeps `cleanPath()` and the suffix the same in all of them. The loop looks only at `mWritten`, not at the disk, so files from an earlier run do not shift the numbers, and the same inputs in the same order give the same names. A test should export three recordings of the same name and expect three distinct files. It should also check that the names of the first two stay as they are.

@@ -193,7 +193,8 @@
     return drive;
 }
 
-/** Recordings whose names differ in their suffix only are told apart by it. */
+/** Recordings whose names differ in their suffix only are told apart by it, and those that still
+ *  share a name by a number. No path is given twice in a run. */
 QString TrackExport::fileFor(const Source &source)
 {
     // With output "out", "cam/front/a.mp4" goes to out/front/a.gpx. If "cam/front/a.mov" follows,
@@ -203,9 +204,17 @@
     const QString suffix = QLatin1Char('.') + TrackWriter::nameOf(mJob.format);
     const QString below = source.folder.isEmpty() ? QString() : source.folder + QLatin1Char('/');
     const QFileInfo recording(source.path);
-    QString path = folder.filePath(QDir::cleanPath(below + recording.completeBaseName()) + suffix);
+    const auto pathFor = [&](const QString &name) {
+        return folder.filePath(QDir::cleanPath(below + name) + suffix);
+    };
+    QString path = pathFor(recording.completeBaseName());
     if (mWritten.contains(path))
-        path = folder.filePath(QDir::cleanPath(below + recording.fileName()) + suffix);
+        path = pathFor(recording.fileName());
+    // Recordings of the same name can come from several of the inputs: after a.gpx and a.mp4.gpx
+    // follow a.mp4-2.gpx, a.mp4-3.gpx and so on. Only paths of this run count, so the same inputs
+    // always give the same names.
+    for (int number = 2; mWritten.contains(path); ++number)
+        path = pathFor(recording.fileName() + QLatin1Char('-') + QString::number(number));
     mWritten.insert(path);
     return path;
 }
